On the finance pages of a person's record, only the benefit list reacts to the keyboard, and only to Insert and Delete. The vacation, month and payroll lists ignore the keys for their commands, no display list offers its commands on a right click, and a month can be opened only through the "Espelho" tab. Users who work down these lists have to go to the buttons for every row.

Let the benefit, vacation period, enjoyment, month and payroll lists offer their commands by keyboard and context menu. Double click should also edit a benefit and open a month. Access rules must hold as they do for the buttons.

The present key handling is written for one widget. AbasFinanceiras::eventFilter compares watched with grdBeneficio and, on a KeyPress, maps Qt::Key_Insert to actInserirBeneficio and Qt::Key_Delete to actDeletarBeneficio. The other keyboard case there is the note mmObsBeneficio, which opens the benefit for editing when something printable is typed. Neither grdGozo nor grdFolha is tested in that function, so a key pressed on them reaches no command.

The mouse is just as uneven. The payroll list connects a double click to Holerite through ui::aoDuploCliqueRegistro, but criaAbaBeneficio installs only the event filter on grdBeneficio. On the mirror page, the way into a month is the handler given to ui::aoMudarAba, which calls entraEspelho when the current page becomes tabEspelho. The user therefore selects a month in one place and must then click a tab somewhere else.

Extending eventFilter with one more pair of comparisons per grid would work for the keys, but the function would grow with every list and would still know nothing about menus. I prefer a small object per list that holds the list's commands and filters its events. The benefit list moves to it too, so there is a single rule for what Insert and Delete mean. AbasFinanceiras::eventFilter keeps the note and the click on the mirror's tab bar, which are particular to their pages.

Another option is to give each QAction a shortcut with widget scope and let Qt do the matching. I decide against it because the present code consumes Insert and Delete even when the action is hidden, whereas a shortcut that does not fire lets the key through to the grid. The filter keeps that behaviour exactly: it triggers the action if it is visible, and it returns true in either case. A disabled action is harmless, since QAction::trigger does nothing on it.

The commands are described by ComandosDaLista: abrir for Enter, inserir for Insert, excluir for Delete, and outros for entries that appear on the menu without a key. A null pointer means that the list has no such command, and the key then passes on as it does today. The period list, for example, has only inserir, so Delete and Enter on it are not taken.

Concretely, suppose an enjoyment is selected in grdGozo and the user presses Delete. Under the present lines, no event filter is installed on grdGozo, so eventFilter never receives the event and actExcluirGozo is not triggered. Under the new lines, trataTecla finds actExcluirGozo in excluir, triggers it if it is visible, and returns true. The confirmation and the refusal of collective enjoyments should belong to the command behind that action, so the key probably needs no checks of its own.

For the months, suppose the third row of grdMeses is current and the user presses Enter. Today nothing in these lines reacts to that. With the change, actAbrirEspelho runs abreMes, which finds that cdsMeses has rows, brings tabEspelho to the front and calls entraEspelho for the current month. With an empty cdsMeses it returns before touching the tabs, so the page does not switch and come back.

I raise mudandoEspelho_ around setCurrentWidget in abreMes and call entraEspelho directly, instead of letting the tab handler do it. Otherwise one command would start another through the tab change, and I would have to rely on how the command helpers treat nesting. The direct call also makes it plain that the month is built once. The comment beside the flag currently says that only a change made by the user starts the building, so it has to be reworded.

Enter needs one precaution that Insert and Delete do not get. If a message box is closed with Enter and the key stays down, the repeated key events can land on the list again and reopen what was just closed. trataTecla therefore consumes a repeated Enter without triggering anything. I leave repeated Insert and Delete as they are, because on the benefit list they trigger the action today and nothing here asks for a difference.

The context menu has to act on the row that the user points at. For a mouse event, the filter takes indexAt of the position in the viewport and makes that index current; the grid's selection and the dataset's current record follow each other, so the command then reads the right row. A click below the last row gives an invalid index, and in that case abrir and excluir are left out, because they would hit a row that was not pointed at. Insertion and the other commands stay available there.

The menu key sends its event to the grid itself rather than to the viewport, and it carries no useful row position. For that case I use currentIndex, scroll it into view and open the menu at the bottom left of its cell. A mouse event that reaches the grid without coming from the viewport, such as one from the column titles, is passed on. Without this distinction, a position above the rows could be mistaken for a row that has been scrolled away.

Access control has to survive all of this. Hidden actions are not put on the menu, and if no visible command is left, the menu is discarded. Apart from actAbrirEspelho, which has no button, the entries are the same QAction objects that the buttons show, so choosing one takes the route already connected to that action. For double clicks, which call the method directly, I move the payroll list's test of isVisible and isEnabled into ligaDuploClique, and the benefit and month lists use it as well. The payslip's double click behaves as before.

Lifetime deserves a look, because these commands open modal dialogs during which the window may go away. trataTecla touches no member after trigger, so it can return safely even if its object has been destroyed meanwhile. The filter objects are children of AbasFinanceiras, as the actions are, and a destroyed filter is removed from the widgets it watches. The menu is a child of the list and deletes itself on close. Restarting the person's vacations stays off the menus on purpose, since it concerns the whole person and not the selected row.

Tests should pin down the mapping per list: Insert and Delete on grdBeneficio trigger the same actions as now, Delete on grdGozo triggers actExcluirGozo, and Enter on grdFolha triggers actHolerite once even when repeats follow. A hidden action must not fire, and its key must still be consumed. For the menu, a ContextMenu event on a row should make that row current, and one on blank space should offer neither editing nor deletion. For the mirror, opening by Enter and by double click should leave tabEspelho in front with months, and tabMeses in front without them.

@@ -4,8 +4,9 @@
  * sources, actions, pages, and then the load callbacks handed to the hosts of the pages. A load
  * callback reads the rows of the person that pessoa() returns at that moment. Commands check their
  * preconditions, then open a dialog or call a data module inside ui::executa; the benefit commands
- * share one refresh afterwards. An event filter turns keys on the benefit page into the same
- * actions as its buttons.
+ * share one refresh afterwards. The display lists offer the actions of their buttons by key and by
+ * context menu as well: AtalhosDaLista watches one list and triggers the actions it was given. The
+ * event filter of the class itself covers the benefit's note and the tabs of the time mirror.
  */
 #include "people/financeiro/ufraFinanceiroColaborador.h"
 
@@ -39,6 +40,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -46,6 +48,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -86,6 +89,128 @@
     g->setSortOnTitleClick(false);
     g->setColumns(colunas);
     return g;
+}
+
+// The commands a display list offers. One left null is not offered by that list, and its key
+// passes on to the grid.
+struct ComandosDaLista {
+    QAction* abrir = nullptr;    // the main command of a row: Enter, in bold on the menu
+    QAction* inserir = nullptr;  // Insert
+    QAction* excluir = nullptr;  // Delete
+    QList<QAction*> outros = {}; // on the menu only, without a key
+};
+
+// Gives one display list its keys and its context menu. Both work through the actions of the
+// buttons, so access control and the checks of the commands hold here too. The object belongs to
+// the owner of the actions and goes with them.
+class AtalhosDaLista : public QObject {
+public:
+    AtalhosDaLista(QObject* dono, ui::DBGrid* lista, const ComandosDaLista& comandos)
+        : QObject(dono), lista_(lista), comandos_(comandos) {
+        // Keys and the menu key reach the grid itself, clicks reach its viewport.
+        lista_->installEventFilter(this);
+        lista_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == lista_)
+            return trataTecla(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::ContextMenu) {
+            auto* e = static_cast<QContextMenuEvent*>(event);
+            // A mouse event counts only when it comes from the viewport. One that reaches the grid
+            // comes from elsewhere, such as the column titles, and points at no row.
+            const bool mouse = e->reason() == QContextMenuEvent::Mouse;
+            if (mouse != (watched == lista_->viewport())) return false;
+            mostraMenu(*e, mouse);
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to a command of the list.
+    bool trataTecla(const QKeyEvent& e) const {
+        QAction* a = nullptr;
+        switch (e.key()) {
+        case Qt::Key_Insert:
+            a = comandos_.inserir;
+            break;
+        case Qt::Key_Delete:
+            a = comandos_.excluir;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            a = comandos_.abrir;
+            // An Enter still held down after closing a message would open it again at once.
+            if (a && e.isAutoRepeat()) return true;
+            break;
+        default:
+            break;
+        }
+        if (!a) return false;
+        // A hidden action is not triggered, and QAction::trigger does nothing on a disabled one,
+        // so the keys give no more than the buttons do. The key is consumed in either case. The
+        // command may take the window down with this object: no member is used after it.
+        if (a->isVisible()) a->trigger();
+        return true;
+    }
+
+    void mostraMenu(const QContextMenuEvent& e, bool mouse) {
+        QModelIndex linha;
+        QPoint ponto;
+        if (mouse) {
+            // The commands work on the current record, so the row pointed at becomes the current
+            // one first.
+            linha = lista_->indexAt(e.pos());
+            if (linha.isValid()) lista_->setCurrentIndex(linha);
+            ponto = e.globalPos();
+        } else {
+            // The menu key has no row of its own: the menu opens below the current cell.
+            linha = lista_->currentIndex();
+            if (linha.isValid()) {
+                lista_->scrollTo(linha);
+                ponto = lista_->visualRect(linha).bottomLeft();
+            }
+            ponto = lista_->viewport()->mapToGlobal(ponto);
+        }
+
+        auto* menu = new QMenu(lista_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto poe = [menu](QAction* a) {
+            if (a && a->isVisible()) menu->addAction(a);
+        };
+        // On blank space the commands of a row are left out: they would act on a row the user did
+        // not point at.
+        if (linha.isValid()) poe(comandos_.abrir);
+        poe(comandos_.inserir);
+        if (linha.isValid()) poe(comandos_.excluir);
+        if (!comandos_.outros.isEmpty()) {
+            menu->addSeparator();
+            for (QAction* a : comandos_.outros) poe(a);
+        }
+        // Separators do not count here, so a menu without any command is not shown.
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        if (menu->actions().contains(comandos_.abrir)) menu->setDefaultAction(comandos_.abrir);
+        menu->popup(ponto);
+    }
+
+    ui::DBGrid* lista_;
+    ComandosDaLista comandos_;
+};
+
+// A double click on a row runs `faz`, the work of `comando`. It calls the work directly and not
+// through the action, so the action's state is tested here. Without the test, a hidden or disabled
+// command could still be reached from the grid.
+template <typename Trabalho>
+void ligaDuploClique(ui::DBGrid* lista, QAction* comando, Trabalho faz) {
+    ui::aoDuploCliqueRegistro(lista, access::Tag::Nenhuma, [comando, faz] {
+        if (comando->isVisible() && comando->isEnabled()) faz();
+    });
 }
 
 QLabel* negrito(QWidget* pai, const QString& texto, const QString& nome) {
@@ -249,9 +374,14 @@
                           {QStringLiteral("calcValorDesconto"), QStringLiteral("Valor Desconto (R$)"), 130},
                           {QStringLiteral("calcSalarioDescS"), QStringLiteral("Custo Colaborador"), 230},
                           {QStringLiteral("Nome"), QString::fromUtf8("Vínculado ao Dependente"), 180}});
-    // The grid is read-only, so its Insert and Delete keys are caught by eventFilter and passed on
-    // to the actions.
-    grdBeneficio->installEventFilter(this);
+    // The grid never edits rows itself: insertions, changes and deletions go to the actions. The
+    // health plans and the variable benefit are other ways to insert, so they have no key.
+    new AtalhosDaLista(this, grdBeneficio,
+                       {.abrir = actEditarBeneficio,
+                        .inserir = actInserirBeneficio,
+                        .excluir = actDeletarBeneficio,
+                        .outros = {actInserirPlanoSaude, actInserirPLanoSaudeDepen, actInserirBeneficioVariavel}});
+    ligaDuploClique(grdBeneficio, actEditarBeneficio, [this] { EditarBeneficio(); });
     l->addWidget(grdBeneficio, 1);
     lblTotalAgregado = negrito(aba, QString(), QStringLiteral("lblTotalAgregado"));
     lblTotalAgregado->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -462,6 +592,11 @@
                      {QStringLiteral("DataPagamento"), QStringLiteral("Data Pagamento"), 110},
                      {QStringLiteral("ValorPagamento"), QStringLiteral("Valor Pagamento"), 120}});
     l->addWidget(grdGozo, 1);
+    // Insert books an enjoyment of the selected period from either list; only an enjoyment can be
+    // deleted. Restarting the vacations concerns the whole person and not a row, so it is left to
+    // its button.
+    new AtalhosDaLista(this, grdFerias, {.inserir = actGozarFerias});
+    new AtalhosDaLista(this, grdGozo, {.inserir = actGozarFerias, .excluir = actExcluirGozo});
     l->addWidget(ui::rotulo(aba, QString::fromUtf8("  Observação das Férias Selecionada:")));
     mmObsGozo = ui::campoMemo(aba, QStringLiteral("dbmmObsGozo"), dtsCFG_, QStringLiteral("obs"), 60);
     mmObsGozo->setReadOnly(true);
@@ -606,10 +741,29 @@
     // "Espelho" only with months; entering it builds the selected month.
     pgcEspelho->tabBar()->installEventFilter(this);
     ui::aoMudarAba(pgcEspelho, [this](int) {
-        // The flag filters out tab changes made by the code itself, so that only a change made by
-        // the user starts the building of a month.
+        // The flag filters out tab changes made by the code itself, so that this handler builds a
+        // month only for a change made by the user on the tabs.
         if (!mudandoEspelho_ && pgcEspelho->currentWidget() == tabEspelho) entraEspelho();
     });
+
+    // A month opens from its own row too. The tab is changed under the flag and the month is then
+    // built by a direct call, so that it is built once and not by a second command started from
+    // inside this one.
+    auto abreMes = [this] {
+        ClientDataSet* meses = dmHorario->cdsMeses;
+        // Without months the list stays in front, as with a click on the tab.
+        if (!meses->active() || meses->isEmpty()) return;
+        mudandoEspelho_ = true;
+        pgcEspelho->setCurrentWidget(tabEspelho);
+        mudandoEspelho_ = false;
+        entraEspelho();
+    };
+    // Opening a month only reads, so the command is open to every user, as the payslip is.
+    QAction* actAbrirEspelho = ui::acao(this, "actAbrirEspelho", QString::fromUtf8("&Abrir Espelho do Mês"), QString(),
+                                        access::Tag::Nenhuma);
+    ui::aoAcionar(actAbrirEspelho, abreMes);
+    ligaDuploClique(grdMeses, actAbrirEspelho, abreMes);
+    new AtalhosDaLista(this, grdMeses, {.abrir = actAbrirEspelho});
 }
 
 // Goes back to the list of months before computing, so that the day page of the person or month
@@ -658,12 +812,8 @@
                       {QStringLiteral("FaixaIRRF"), QStringLiteral("FaixaIRRF"), 90}});
     l->addWidget(grdFolha, 1);
     l->addLayout(ui::linhaBotoes({ui::botao(aba, actHolerite, QStringLiteral("btnHolerite"))}));
-    ui::aoDuploCliqueRegistro(grdFolha, access::Tag::Nenhuma, [this] {
-        // A double click calls the method directly and not through the action, so the action's
-        // state is tested here. Without the test, a hidden or disabled command could still be
-        // reached from the grid.
-        if (actHolerite->isVisible() && actHolerite->isEnabled()) Holerite();
-    });
+    ligaDuploClique(grdFolha, actHolerite, [this] { Holerite(); });
+    new AtalhosDaLista(this, grdFolha, {.abrir = actHolerite});
 }
 
 void AbasFinanceiras::carregaFolhas() { dmFinanceiro->abreFolhas(pessoa()); }
@@ -833,24 +983,10 @@
     });
 }
 
-// ---- keys on the grids and the note ------------------------------------------------------------------------------
-
+// ---- keys on the note and clicks on the mirror's tabs ------------------------------------------------------------
+
+// The keys of the lists are not handled here: each list has its own AtalhosDaLista.
 bool AbasFinanceiras::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == grdBeneficio && event->type() == QEvent::KeyPress) {
-        // The grid never edits rows itself: insertions and deletions go to the dialogs.
-        const int k = static_cast<QKeyEvent*>(event)->key();
-        if (k == Qt::Key_Insert) {
-            // A hidden action is not triggered, and QAction::trigger does nothing on a disabled
-            // one, so the keys give no more than the buttons do. The key is consumed in either
-            // case and does not reach the grid.
-            if (actInserirBeneficio->isVisible()) actInserirBeneficio->trigger();
-            return true;
-        }
-        if (k == Qt::Key_Delete) {
-            if (actDeletarBeneficio->isVisible()) actDeletarBeneficio->trigger();
-            return true;
-        }
-    }
     if (watched == mmObsBeneficio && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         // Only printable text counts as typing. Arrow keys carry no text, and Backspace or Ctrl+C
@@ -861,7 +997,7 @@
             return true;
         }
     }
-    // The event's type first: the grids watched here are still sent events
+    // The event's type first: the widgets watched here are still sent events
     // while the window is taken down, after the mirror's tabs are gone.
     if (event->type() == QEvent::MouseButtonPress && watched == pgcEspelho->tabBar()) {
         ClientDataSet* meses = dmHorario->cdsMeses;
